A simulated device that has skin pictures but no LCD cannot show its skin. With no zoom configured, start-up fails because the automatic zoom asks for an LCD that does not exist. With a zoom configured, the pictures are never scaled and the window stays empty. If "show-plastics" is off, nothing is displayed at all.

Such a device should start with its skin visible, whatever "show-plastics" says, and that option should keep its value. A configured zoom should apply to the pictures themselves. Without one, the zoom should suit the desktop's work area. Devices with an LCD should behave as before.

The view code half supports a device without an LCD. `setLcdZoom()` wraps the window sizing in `lcdExists()`, so somebody expected the LCD to be absent. The branch of `setShowPlastics()` that shows the skin makes no such allowance, and neither does the arithmetic in `updatePlasticsZoom()`. I want the skin to work on its own when there are pictures and no LCD.

The first failure is in the showing branch of `setShowPlastics()`. When no zoom is requested and "lcd-zoom-with-plastics" gives none, the code calls `Lcd::instance()` unconditionally to read the LCD's width and height. That call throws `NoInstanceSetException` when the interface is not required or no object is registered. The constructor runs through this branch, so the exception leaves the constructor and the skin object is never built.

The second failure appears when a zoom is configured, because then the throwing call is skipped. `setLcdZoom()` finds no LCD window to size and moves on to `updatePlasticsZoom()`. If the skin declares no LCD area, the guard on `lcdAreaWidth` and `lcdAreaHeight` returns at once. If it does declare one, the zoom is computed from `lcdWindowSize()`, which is 0 by 0 without an LCD. Both ratios are then 0, so `!(z > 0)` holds and the function returns before it scales anything.

The third failure concerns "show-plastics" being false at start-up. The constructor passes that value straight to `setShowPlastics()`, and a request to hide the plastics is probably ignored when there is no LCD, since nothing else would be left to display. That is sensible once the skin is on screen, but at start-up it leaves the view in neither state. The constructor is the right place to settle this: with pictures and no LCD, it asks for the plastics regardless of the option.

I do not assign to `showOption` in that case. The option holds the user's preference, and the lack of an LCD belongs to the simulated device. If the same settings are later used with a device that has an LCD, the preference should still count. The condition also requires `hasImages()`, so a device with neither pictures nor an LCD passes the option's value on as it does today.

For the automatic zoom I considered calling `automaticSkinZoom()` with made-up LCD dimensions. That would hide the real question, which is only whether the picture fits the desktop. A small helper beside `workArea()` answers it directly. It computes the largest scale at which the whole picture fits and then picks 0.5, 1 or 2. If the picture does not fit even at 0.5, the result is still 0.5. An empty picture size gives 1, so there is no division by zero.

The remaining question is how the chosen zoom reaches the pictures. `updatePlasticsZoom()` takes no argument and derives its value from the LCD window, which is right as long as there is one. Giving it a parameter would mean altering the class declaration for the sake of one unusual device. Instead, `setLcdZoom()` can write the value into `zoom` when there is no LCD, and `updatePlasticsZoom()` can start from `zoom` in that case.

This has one consequence I have to handle. The early return for an unchanged zoom compares `z` with `zoom`, and without an LCD these would now be equal every time. So `setLcdZoom()` also empties `zoomedImages` when the value differs, and the early return requires that `zoomedImages` is not empty. An empty list then means that the pictures still have to be scaled for the stored zoom. A repeated call with the same value leaves the list alone and costs nothing.

With an LCD, the outcome of that test stays the same. There `zoom` is assigned further down in `updatePlasticsZoom()`, immediately before the pictures are rebuilt, so a positive `zoom` comes with scaled pictures. The guard on the LCD area still applies, but only inside the `lcdExists()` branch, because only that branch divides by the two sides. The larger of the two ratios is still used, so the area covers the LCD both ways.

Take a 400 by 800 picture, a work area of 1920 by 1080, no LCD and no configured zoom. Today `Lcd::instance()` throws during construction. With the new helper, the scale is the smaller of 4.8 and 1.35, so the zoom is 1. `setLcdZoom(1)` stores 1 in place of the initial 0, and `updatePlasticsZoom()` finds `z` equal to `zoom` but `zoomedImages` empty. It therefore goes on and builds the pictures at zoom 1.

Now take the same device with "lcd-zoom-with-plastics" set to 2 and a 320 by 320 LCD area in the skin. Today the ratios are 0 / 320 both ways, `z` is 0, and the function returns with `zoom` untouched. Under the new lines, 2 is stored and the pictures are scaled to it. The option's name speaks of an LCD zoom, but applying it to the pictures is the only useful meaning it can have here, and it respects what the user asked for. The same holds for a start-up zoom handed to `setShowPlastics()` as `requested`.

A few edges deserve attention. A zoom of 0 or less, or NaN, passed to `setLcdZoom()` without an LCD must not disturb the stored value, and the `z > 0` test ensures that. An LCD that exists but has no window still yields a 0 by 0 size and a zoom of 0, so the skin is left alone, as it is now. If `updatePlasticsZoom()` is called before any zoom has been chosen, `zoom` is 0 and it returns.

Two comments need to follow the code. The overview at the top says that the skin's zoom is derived from the LCD window, and the comment above `setShowPlastics()` gives the same reason for sizing the LCD before fitting the panel. Neither is complete once a device without an LCD has a path of its own, so both gain a sentence about it.

A test should construct the skin without an LCD and without zoom options, and check that construction succeeds, that `isShowingPlastics()` is true and that `getZoom()` is one of 0.5, 1 and 2. A second test should turn "show-plastics" off and check that the skin is shown while the option still reads false. A third should call `setShowPlastics(true, 2)` and then `setShowPlastics(true, 1)`, and compare the size of the panel's picture each time, since that catches a stored zoom whose pictures were never rebuilt. The existing zoom cases with an LCD should keep passing as they are.

@@ -3,8 +3,9 @@
  * thumbwheel, LED and keypad light. The constructor loads pictures and areas from the options,
  * then setShowPlastics() picks an LCD zoom. setLcdZoom() sizes the LCD window by it,
  * updatePlasticsZoom() derives the skin's zoom from that window and rebuilds pictures and buttons,
- * and positionLcd() puts the LCD in place. Indicator calls and device events pass through
- * onUiThread(), because they share the view state with this work.
+ * and positionLcd() puts the LCD in place. On a device without an LCD the skin is the only view,
+ * and the chosen zoom is the zoom of the pictures themselves. Indicator calls and device events
+ * pass through onUiThread(), because they share the view state with this work.
  */
 #include "BitmapPlastics.h"
 
@@ -104,6 +105,21 @@
 wxSize workArea() {
     const wxRect area = wxGetClientDisplayRect();
     return area.GetSize();
+}
+
+// The automatic zoom of a skin without an LCD: the largest of 0.5, 1 and 2 at which the whole
+// picture fits the work area, or 0.5 if it fits at none of them.
+float automaticPictureZoom(const wxSize& area, const wxSize& picture) {
+    if (picture.x <= 0 || picture.y <= 0) {
+        return 1;
+    }
+    // A 400 by 800 picture on 1920 by 1080 gives a scale of 1.35 and so zoom 1; one of 1500 by
+    // 1200 gives 0.9 and so 0.5.
+    const double scale = std::min(double(area.x) / picture.x, double(area.y) / picture.y);
+    if (scale < 1) {
+        return 0.5f;
+    }
+    return scale < 2 ? 1.0f : 2.0f;
 }
 
 std::string zoomText(float zoom) {
@@ -184,7 +200,10 @@
     // Stays 0 if the user gave no zoom, which lets setShowPlastics() choose one itself.
     float startZoom = 0;
     zoomOption(options, "user-specified-lcd-zoom", startZoom);
-    setShowPlastics(showOption.getValue(), startZoom);
+    // Without an LCD the skin is all there is to show, so it is shown even if the option says
+    // otherwise. The option keeps its value, which counts again on a device with an LCD.
+    const bool plasticsOnly = hasImages() && !lcdExists();
+    setShowPlastics(showOption.getValue() || plasticsOnly, startZoom);
     // Shown once it has a value; the handler still hears the zoom chosen
     // above, whose selection event is delivered later.
     if (lcdZoomItem != nullptr) {
@@ -326,7 +345,8 @@
 
 // A requested zoom above 0 wins, then the option of the view being entered, then the automatic
 // choice. The LCD is resized before the panel is fitted, because the panel's size and the skin's
-// zoom both follow from the LCD window.
+// zoom both follow from the LCD window. Without an LCD the zoom goes to the skin directly, and the
+// automatic choice depends on the picture alone.
 void BitmapPlastics::setShowPlastics(bool show, float requested) {
     if (!isUiThread()) {
         onUiThread([show, requested](BitmapPlastics& self) { self.setShowPlastics(show, requested); });
@@ -354,9 +374,14 @@
         showPlastics = true;
         float z = requested > 0 ? requested : 0;
         if (z == 0 && !zoomOption(options, "lcd-zoom-with-plastics", z)) {
-            Lcd& lcd = Lcd::instance();
-            z = automaticSkinZoom(workArea(), images.empty() ? wxSize() : images[0].GetSize(),
-                                  wxSize(lcdAreaWidth, lcdAreaHeight), lcd.width, lcd.height);
+            const wxSize picture = images.empty() ? wxSize() : images[0].GetSize();
+            if (lcdExists()) {
+                Lcd& lcd = Lcd::instance();
+                z = automaticSkinZoom(workArea(), picture, wxSize(lcdAreaWidth, lcdAreaHeight), lcd.width,
+                                      lcd.height);
+            } else {
+                z = automaticPictureZoom(workArea(), picture);
+            }
         }
         setLcdZoom(z);
         panel->showBackground = true;
@@ -371,6 +396,11 @@
         if (wxWindow* window = lcd.window()) {
             window->SetSize(static_cast<int>(lcd.width * z), static_cast<int>(lcd.height * z));
         }
+    } else if (z > 0 && z != zoom) {
+        // There is no window from which updatePlasticsZoom() could derive the skin's zoom, so it
+        // is stored here. Dropping the scaled pictures tells that function to make them anew.
+        zoom = z;
+        zoomedImages.clear();
     }
     if (lcdZoomItem != nullptr) {
         // A zoom the menu does not list is applied all the same; the menu
@@ -385,17 +415,26 @@
 }
 
 void BitmapPlastics::updatePlasticsZoom() {
-    if (!hasImages() || !showPlastics || lcdAreaWidth <= 0 || lcdAreaHeight <= 0) {
-        return;
-    }
-    const wxSize lcd = lcdWindowSize();
-    // The larger ratio is taken so that the zoomed area covers the LCD both ways. A window of 320
-    // by 320 over an area of 160 by 200 gives max(2, 1.6) = 2, so the area becomes 320 by 400 and
-    // positionLcd() leaves 40 pixels above and below the LCD.
-    const float z = std::max(float(lcd.x) / lcdAreaWidth, float(lcd.y) / lcdAreaHeight);
+    if (!hasImages() || !showPlastics) {
+        return;
+    }
+    // Without an LCD this is the zoom that setLcdZoom() has stored.
+    float z = zoom;
+    if (lcdExists()) {
+        if (lcdAreaWidth <= 0 || lcdAreaHeight <= 0) {
+            return;
+        }
+        const wxSize lcd = lcdWindowSize();
+        // The larger ratio is taken so that the zoomed area covers the LCD both ways. A window of
+        // 320 by 320 over an area of 160 by 200 gives max(2, 1.6) = 2, so the area becomes 320 by
+        // 400 and positionLcd() leaves 40 pixels above and below the LCD.
+        z = std::max(float(lcd.x) / lcdAreaWidth, float(lcd.y) / lcdAreaHeight);
+    }
     // An unchanged zoom returns here, which spares scaling the pictures and rebuilding the
-    // buttons.
-    if (z == zoom || !(z > 0)) {
+    // buttons. Without scaled pictures the work is still to be done, even if the zoom is already
+    // stored.
+    const bool upToDate = z == zoom && !zoomedImages.empty();
+    if (upToDate || !(z > 0)) {
         return;
     }
     zoom = z;
